The text holders only work on rects with equal anchors and a centred pivot. When a ResizableTextHolder or ResizableTextHolderMeshText has horizontally stretched anchors, Resize makes its rect wider than the text plus additionalSize. TextWithImage::CenterText miscounts the width of a stretched image, and it puts the text or image off centre when its pivot is not in the middle, so the gap is no longer distanceBetween. Sizes and positions should come out right whatever the horizontal anchors and pivot. Rects with equal anchors and centred pivots must keep today's results, and missing references or rects must raise the same exceptions.

Both Resize functions compute the text's preferred width plus additionalSize and hand it to SetRectWidth. CenterText reads the image's width with GetRectWidth and writes positions with SetAnchoredPositionX. Core::Base documents its rect size as the size delta, meaning the size beyond the anchors, and the width forms probably read and write the x component of that value. A size delta equals the real width only when the left and right anchors coincide. An anchored position is the position of the pivot, so it equals the centre of the rect only when the pivot is in the middle.

Resize goes wrong as soon as the anchors are stretched. Take a holder stretched across a parent 200 wide, with a preferred text width of 100 and an additionalSize of 20. The present line stores 120 as the size delta, and the rect becomes 320 wide. The intended width is 120, which corresponds to a size delta of -80 in that parent.

The image in CenterText has the mirror image of this problem. An image that is really 30 wide in the same stretched parent has a size delta of -170, and iw takes that value. With a text of 100 at the left and a gap of 10, start becomes 30 instead of -70, so the text is centred on 80. The image still lands on 55, which puts it on top of the text. With a real width of 30, the centres are -20 and 55, exactly the pair that the comment above start describes.

The pivot matters even without stretching. Suppose the image is 30 wide with equal anchors and its pivot on its left edge. The present code gives it an anchored x of 55, so it covers 55 to 85. The text ends at 30, so the visible gap is 25 instead of 10. The image has to get an anchored x of 40, so that it covers 40 to 70 and its centre is at 55.

For Resize, SetSizeWithCurrentAnchors on RectTransform already does what is needed: it takes the wanted size along one axis and writes the matching size delta. I prefer it to subtracting the anchor span by hand. I also leave SetRectWidth in Core::Base alone, because its size-delta meaning is documented and other callers probably rely on it. The consequence is that Resize no longer passes through the virtual SetRectWidth, so it is worth checking that no subclass of these two holders overrides it to hook into resizing.

For the image's width I take the local corners of its rect and subtract the left x from the right x. The corners come in a documented order and describe the rect as it really is, with the anchors already applied. The text keeps counting with its preferred width, because that is the room its content needs, and its own rect may well be wider or narrower. As before, this assumes that the text is drawn centred inside its rect.

To place a centre, I add (pivot.x - 0.5) times the size delta's x to the wanted position. The size delta is the right factor here, not the real width. With stretched anchors, the reference point of the anchored position is itself weighted by the pivot, so moving the pivot also moves the reference by the same fraction of the anchor span. Real width minus anchor span is the size delta, so this one expression covers equal and stretched anchors and measures the centre from the middle of the anchors. For the image with its pivot on the left edge it gives 55 - 0.5 * 30 = 40.

The exceptions need care. A test already expects NullReferenceException from Resize, and the text must therefore still be checked before the rect is looked up. Evaluating the preferred width as an argument ensures that. A holder without a rect transform must still raise InvalidCastException. In CenterText, reading the width of an image without a rect raises NullReferenceException today, while positioning an element without one raises InvalidCastException. I keep this difference and the order in which the two elements are moved.

Ordinary rects should not shift at all. With a pivot of 0.5 the correction is zero, and with equal anchors SetSizeWithCurrentAnchors stores the requested width as the size delta. The corner difference then also equals the size delta. The positions still go through SetAnchoredPositionX, so y is left untouched.

Tests should pin the stretched holder at a real width of 120 for both the plain and the rich text, and the stretched image with centres at -20 and 55. They should also cover an off-centre pivot on the image and on the text, with the text on either side, and check the edges of the rects as well as the anchored values. One case should combine stretched anchors with an off-centre pivot, because a correction based on the real width would pass the other cases and fail that one.

@@ -4,6 +4,10 @@
  * and AlignToText reacts to change notices while enabled. Unset references are treated in two
  * ways: the setters throw through Required, while PointAtTarget and Realign return without doing
  * anything.
+ *
+ * The holders and TextWithImage work with the real width and the centre of a rect, so they do not
+ * depend on how its anchors and pivot are set. The size delta and the anchored position equal
+ * those only for equal anchors and a centred pivot.
  */
 #include "framework/layout/text_holders.h"
 
@@ -24,6 +28,36 @@
   if (!ref) throw NullReferenceException();
   return *ref;
 }
+
+// The rect of an element that is about to be sized or placed. A missing one is an invalid cast, as
+// in the rect setters of Core::Base.
+eng::RectTransform& RectToChange(const Core::Base& element) {
+  eng::RectTransform* rect = eng::GetRectTransform(element.GetGameObject());
+  if (!rect) throw InvalidCastException();
+  return *rect;
+}
+
+// Makes the rect itself `width` wide; with stretched anchors the size delta differs from that.
+void FitRectWidth(const Core::Base& element, float width) {
+  RectToChange(element).SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, width);
+}
+
+// The width the rect really has, including what stretched anchors add. A missing rect is a null
+// reference here, as in the rect size getters of Core::Base.
+float ActualWidth(const Core::Base& element) {
+  const eng::Ref<eng::RectTransform> rect = eng::GetRectTransform(element.GetGameObject());
+  const auto corners = Required(rect).GetLocalCorners();
+  // Top-right minus bottom-left.
+  return corners[2].x - corners[0].x;
+}
+
+// Puts the centre of the rect at `x`, measured from the middle of its anchors. The anchored position
+// belongs to the pivot, and its reference point moves with the pivot across stretched anchors, so
+// the correction takes the size delta and not the full width.
+void PlaceCentre(Core::Base& element, float x) {
+  const eng::RectTransform& rect = RectToChange(element);
+  element.SetAnchoredPositionX(x + (rect.GetPivot().x - 0.5f) * rect.GetSizeDelta().x);
+}
 }  // namespace
 
 void ResizableTextHolder::SetText(std::string value) {
@@ -35,7 +69,9 @@
 // too.
 void ResizableTextHolder::SetText(int value) { SetText(std::to_string(value)); }
 
-void ResizableTextHolder::Resize() { SetRectWidth(Required(text).GetPreferredWidth() + additionalSize); }
+void ResizableTextHolder::Resize() {
+  FitRectWidth(*this, Required(text).GetPreferredWidth() + additionalSize);
+}
 
 void ResizableTextHolderMeshText::SetText(std::string value) {
   Required(text).SetText(std::move(value));
@@ -44,7 +80,9 @@
 
 void ResizableTextHolderMeshText::SetText(int value) { SetText(std::to_string(value)); }
 
-void ResizableTextHolderMeshText::Resize() { SetRectWidth(Required(text).GetPreferredWidth() + additionalSize); }
+void ResizableTextHolderMeshText::Resize() {
+  FitRectWidth(*this, Required(text).GetPreferredWidth() + additionalSize);
+}
 
 void ResizableTextHolder2::SetText(std::string value) {
   Required(text).SetText(std::move(value));
@@ -76,24 +114,25 @@
 }
 
 // Does not resolve the references itself, so it throws if `text` or `image` is still unset. The
-// text counts with its preferred width, the image with its actual rect width.
+// text counts with its preferred width, the image with its actual rect width. The text is taken to
+// be drawn centred in its rect.
 void TextWithImage::CenterText() {
   BaseText& t = Required(text);
   Core::Base& i = Required(image);
   const float tw = t.GetPreferredWidth();
-  const float iw = i.GetRectWidth();
+  const float iw = ActualWidth(i);
   const float d = distanceBetween;
   // Left edge of the pair. Text 100, gap 10 and image 30 start at -70: with the text at left its
   // centre is -20 and the image's 55; with the image at left they are 20 and -55.
   const float start = -(tw + d + iw) / 2;
   if (isTextAtLeft) {
     const float textX = start + tw / 2;
-    t.SetAnchoredPositionX(textX);
-    i.SetAnchoredPositionX(textX + tw / 2 + d + iw / 2);
+    PlaceCentre(t, textX);
+    PlaceCentre(i, textX + tw / 2 + d + iw / 2);
   } else {
     const float imageX = start + iw / 2;
-    i.SetAnchoredPositionX(imageX);
-    t.SetAnchoredPositionX(imageX + iw / 2 + d + tw / 2);
+    PlaceCentre(i, imageX);
+    PlaceCentre(t, imageX + iw / 2 + d + tw / 2);
   }
 }
 
